Every FeedCheck test makes its own certificate authority and server certificate before it starts, although no test changes them. Pay the cost of making them once for a run of the suite, so it finishes sooner, with each test still getting its own feed.

SetUp of the FeedCheck fixture calls tests::TestCa::create(), issues a server certificate for localhost and 127.0.0.1, writes the CA's PEM to a file in the temporary directory, and only then builds the TestUpdateFeed. TearDown removes that file again. Key generation and signing are probably the most expensive computation in this setup, and they run before every test body. The results are plain inputs to the feed: cert_pem and key_pem go into a TlsIdentity, and the CA file is only named through SSL_CERT_FILE. None of this depends on which test is running.

I move the certificate work into SetUpTestSuite and keep its two results, the certificate and the file path, as static members. The feed itself stays per test, because it records requests and holds the replies a test has set, so sharing it would let one test see another's traffic. SSL_CERT_FILE also stays in SetUp and TearDown, so the environment variable is still set and unset around each test. A function-local static would also avoid the repeated work, but it would leave no natural place to delete the file; TearDownTestSuite gives that step a clear owner.

When three tests of this fixture run in one process, the present code creates three authorities, issues three certificates and writes the PEM file three times. With the change, each of these happens once. When a filter selects a single test, the count is one before and after, so the gain depends on running several tests in the same process.

A failed assertion in SetUpTestSuite may not stop the tests from running, depending on the GoogleTest version, so SetUp asserts that the certificate exists before it dereferences it. TearDownTestSuite resets the certificate, so a repeated run cannot pass that assertion on a stale value. If SetUp stops early, TearDown still calls feed_->stop() on a null pointer, exactly as it does today when the certificate step fails, and I leave that alone. No new case is needed, since the existing feed tests already exercise the shared certificate.

@@ -179,17 +179,26 @@
 // would make.
 class FeedCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One CA and one server certificate serve the whole suite: no test changes
+  // them, and key generation and signing are slow to repeat for each.
+  static void SetUpTestSuite() {
     auto ca = tests::TestCa::create();
     ASSERT_TRUE(ca);
-    auto id = ca->issue({"localhost"}, {"127.0.0.1"});
-    ASSERT_TRUE(id);
+    cert_ = ca->issue({"localhost"}, {"127.0.0.1"});
+    ASSERT_TRUE(cert_);
     ca_file_ = std::filesystem::temp_directory_path() / ("talvir-feed-ca-" + std::to_string(::getpid()) + ".pem");
     std::ofstream(ca_file_) << ca->cert_pem();
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove(ca_file_);
+    cert_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(cert_);
     ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
     // The feed announces Debian packages, as a packaged program looks for.
     updater::set_bundle_type_override(updater::BundleType::Deb);
-    feed_ = std::make_unique<tests::TestUpdateFeed>(tests::TlsIdentity{id->cert_pem, id->key_pem});
+    feed_ = std::make_unique<tests::TestUpdateFeed>(tests::TlsIdentity{cert_->cert_pem, cert_->key_pem});
     ASSERT_TRUE(feed_->start());
 
     core::BridgeOptions o;
@@ -208,7 +217,6 @@
     feed_->stop();
     ::unsetenv("SSL_CERT_FILE");
     updater::set_bundle_type_override(updater::BundleType::Unknown);
-    std::filesystem::remove(ca_file_);
   }
   void serve_version(const std::string& version) {
     feed_->serve(
@@ -218,7 +226,8 @@
                         R"("platforms":{"linux-x86_64-deb":{"url":"https://dl.example/t.deb","signature":"c2ln"}}})"));
   }
 
-  std::filesystem::path ca_file_;
+  static inline std::optional<tests::TestCertificate> cert_;
+  static inline std::filesystem::path ca_file_;
   std::unique_ptr<tests::TestUpdateFeed> feed_;
   TestApp app_;
   FakeClock clock_{1'800'000'000'000};
